CString::Format mishandles negative values passed for a `*` width or precision. A negative width with %s or %c throws instead of left-justifying, and a negative precision yields a malformed number format. Both should follow printf's rules, so that computed column widths are safe to pass.

When the format has a `*` width, `FormatV` reads an int and stores its decimal text in `spec.width`, sign included. `PadToWidth` then passes that text to `std::stoul`, which accepts a leading minus and wraps the value round. With a format of `%*s`, a width of -5 and the text "ab", `spec.width` is "-5" and `stoul` returns 18446744073709551611 where unsigned long has 64 bits. The cell is shorter than that, so the code tries to build a pad of that many blanks less two, and the string constructor throws `std::length_error`. In printf, the same arguments mean the '-' flag with width 5, which gives "ab" followed by three blanks.

The precision branch has a similar flaw. A `*` precision of -1 becomes the text ".-1". That text probably goes straight into the narrow format used for numbers, where a dot followed by a minus sign is not a valid precision and the result is undefined. C treats a negative `*` precision as if none were given. `%.*f` with -1 and 1.5 should therefore print 1.500000, just as `%f` does.

I want to settle both signs where the arguments are read, because the int is still at hand there. Clamping inside `PadToWidth` would stop the exception but lose the left justification, and it would do nothing for the precision. A negative width will add '-' to `spec.flags` and store the width without its sign, so `PadToWidth` finds the flag it already looks for. A negative precision will leave `spec.precision` empty. In both cases the argument is still consumed, so the value after it is read from the right position. `PadToWidth` then relies on a width made only of digits, which its comment should say.

The lowest int has no positive counterpart as an int, so I negate the width as a long long. A '-' already in the format is harmless, since `PadToWidth` only checks whether the flag is present. Zero and positive arguments produce the same text as today. Tests should pin `%*s` and `%*c` with a width of -5, `%*s` with 5, and `%.*f` and `%.*d` with a precision of -1.

@@ -57,7 +57,8 @@
 void PadToWidth(std::u16string& cell, const FormatSpec& spec)
 {
     // Width "5" pads "ab" to "   ab", or to "ab   " with the '-' flag; a cell already that wide is
-    // left as it is.
+    // left as it is. The width holds digits only, as stoul would wrap a negative one round to a
+    // huge number; FormatV turns the sign of a '*' width into the '-' flag.
     const std::size_t width = spec.width.empty() ? 0 : std::stoul(spec.width);
     if (cell.size() >= width) return;
     const std::u16string pad(width - cell.size(), u' ');
@@ -93,8 +94,14 @@
         take(spec.flags, [](char c) { return std::strchr("-+ #0", c) != nullptr; });
         if (*p == u'*') {
             // A '*' width is read from the argument list before the value itself, in printf's
-            // order.
-            spec.width = std::to_string(va_arg(args, int));
+            // order. A negative one stands for the '-' flag and the width without its sign; it is
+            // negated as a long long, so that the lowest int has a positive counterpart too.
+            long long width = va_arg(args, int);
+            if (width < 0) {
+                spec.flags.push_back('-');
+                width = -width;
+            }
+            spec.width = std::to_string(width);
             ++p;
         } else {
             take(spec.width, [](char c) { return c >= '0' && c <= '9'; });
@@ -102,7 +109,9 @@
         if (*p == u'.') {
             ++p;
             if (*p == u'*') {
-                spec.precision = "." + std::to_string(va_arg(args, int));
+                // A negative '*' precision counts as none given, so the field stays empty.
+                const int precision = va_arg(args, int);
+                if (precision >= 0) spec.precision = "." + std::to_string(precision);
                 ++p;
             } else {
                 spec.precision = ".";
